The attached effect tests leave several turning points in an effect's life unchecked. No case lets a start delay run out and then sees the effect play. None lets a parent go away and checks that its waiting effect starts. None shows that an effect survives a removal that is not a release, or the release of a different entity. For exhaust, stopping a ship's effects through its holder and then running them again is also untested. Please cover these situations, so that a regression in delays, parents, removal or exhaust restarts fails a test instead of showing up in the game.

The opening comment explains how the tests are driven. Particles age through simulations.Update, while effects move through their lives in EffectSystems::UpdateAll and RenderAll. It ends with the order in which an exhaust holder is set up, updated, taken through a pass and updated again. It does not say what a start delay or a parent does to that sequence. New cases depend on both, so the comment should state them: a delay runs down in UpdateAll, and an effect under a parent does not start until the parent lets it go.

The need is coverage, not a fault that I can point to in the effect code. A delay that never runs out, or a child that stays asleep after its parent is gone, would look to a player like an effect that is simply missing. Nothing would crash and nothing would be reported. That kind of failure is easy to overlook, so I want direct checks on the moment when waiting ends, and on the moments when an effect must not end.

The delay comes first. I take a one-shot spark with a delay of 0.5 and step UpdateAll by 0.25, then run a render pass. At that point 0.25 of the delay is left, so the effect must still be counted, must be unstarted, and must have created no simulation. Another step of 0.5 brings the total to 0.75, which is past the delay, and the next render pass must start the effect and create exactly one simulation.

Both halves of that case matter. If I checked only the end, an implementation that ignores the delay would pass. If I checked only the waiting half, a delay that never ends would pass. I also assert the effect count before I read m_IsStarted in the waiting half. If the pass wrongly drops the effect, the test stops there and does not read an object that has gone back to its pool. The step values 0.25 and 0.5 are exact in binary, so rounding plays no part.

The parent case is the second kind of waiting. An effect under an EffectParent does not start in the system passes, and a parent that is destroyed releases its children as top-level effects. I use the destructor for this and do not call ReleaseChildren directly, because destruction is how a parent effect normally goes away. The parent therefore lives in an inner scope. A step and a pass inside that scope must create nothing, and the scope then closes while the child is still counted.

After the scope, the child must still be in its system, because a parent does not own its children. One more step and one more pass must then create its simulation. I keep the delay at zero here on purpose. How much of a non-zero delay is used up under a parent is a separate question, and mixing it into this case would make a failure harder to read.

Removal needs checks on what must survive. EffectSystems::OnEntityRemoved takes a removal kind, and only REMOVAL_KIND_RELEASE is meant to end effects. I create one hit on each of two ships and remove the first ship with REMOVAL_KIND_RELEASE + 1. Both effects must remain, so the count stays at 2. Then I remove the same ship with REMOVAL_KIND_RELEASE, and the count must drop to 1.

The count of 1 alone is not enough, because a system that ends the wrong ship's effect would also leave one. I therefore walk the remaining effects and require that each refers to the other ship, through RefersTo. I read the live list and do not keep the pointers from creation, since one of those pointers belongs to an effect that has just gone.

These three areas all need the same thing: a one-shot spark in the hit system, on a ship that has been marked as examined in the current camera frame. Without that mark, culling would probably refuse the effect. I put this into a small fixture helper, CreateHit, with an optional delay and an optional parent. The defaults keep the plain call short, while the delay or the parent stands out where a test depends on it. I do not fold the kept-alive effects into it, because they are renewed and stopped by their owner and follow different steps.

For exhaust, the untested operation is StopEffects on the holder followed by a fresh run. StartExhaust currently does the whole job: it calls Setup, updates the holder, steps the systems, renders, and updates once more. Calling it a second time on the same holder would repeat Setup with the shared mesh data. That would probably count the holder twice in that data, and it is not what a ship does when it resumes its exhaust.

I therefore separate the part after Setup into RunExhaust and let StartExhaust call Setup and then RunExhaust. The order of calls inside StartExhaust stays exactly the same, with the same step of 1.0, so the tests that use it see no difference. Writing out the four calls again in the new test would also work, but it would repeat a sequence that has to stay in this order for kept-alive effects to get a simulation.

With two exhaust points, StartExhaust leaves two running simulations. StopEffects must bring the live count to 0 at once, while the two effects stay counted until the next pass. After RenderAll the system must be empty. The holder must keep its two slots, and both must be null, so that it does not point at effects that are gone. RunExhaust then has to spawn a new pair, which gives 2 live simulations and 4 created in total.

The created count of 4 separates a real restart from a stop that did nothing. If StopEffects left the old simulations running, the live count would still read 2 at the end, but the earlier zero and the total would show the fault. I do not check the slots between StopEffects and the render pass. Whether the holder lets go at once or waits to be told about the release is its own choice, and the test should not fix it.

All of this stays within the tests. It uses operations that the effect classes already declare, and the one reshaped helper keeps its name and its behaviour. Each new case should hold with the effect code as it stands, and each has a concrete number that changes if the behaviour it describes breaks. I still have to confirm by building and running the suite that none of the new cases raises an unexpected report.

@@ -6,7 +6,8 @@
  * plays nothing; a render pass starts it, and a finished or stopped effect stays counted until a
  * later pass removes it. Kept-alive effects also need a renewal after their start before a
  * simulation exists, so the exhaust holder is set up, updated to spawn, taken through a pass and
- * updated again.
+ * updated again. A start delay runs down in UpdateAll, and an effect under a parent does not start
+ * until that parent lets it go.
  */
 #include "EffectTestFixture.h"
 
@@ -38,6 +39,14 @@
                 exhaust.m_HasInfiniteLifeTime = true;
                 ParticleRun::AddStillPoint(exhaust, 100.0f);
                 simulations.Add(exhaust, u"Exhaust");
+            }
+
+            // A one-shot spark in the hit system, on a ship marked as examined so that culling lets
+            // it through. A delay or a parent holds its start back.
+            AttachedEffect* CreateHit(TestEntity& ship, float startDelay = 0.0f, EffectParent* parent = nullptr)
+            {
+                MarkExamined(ship, camera.frame);
+                return g_AttachedWeaponsHitEffectSystem.CreateEffect(startDelay, Record(&ship, 0, &sparkRef), parent);
             }
 
             ParticleSimulationDefinition spark;
@@ -102,6 +111,25 @@
         EXPECT_EQ(0, g_AttachedWeaponsFireEffectSystem.GetNumEffects());
     }
 
+    TEST_F(AttachedEffectTest, ADelayedOneShotPlaysOnceItsDelayHasPassed)
+    {
+        TestEntity& ship = world.Create(0u);
+        AttachedEffect* effect = CreateHit(ship, 0.5f);
+        ASSERT_NE(nullptr, effect);
+        // Half of the delay is left after this step, so the pass must neither start the effect nor
+        // drop it as finished.
+        EffectSystems::UpdateAll(0.25f);
+        EffectSystems::RenderAll();
+        ASSERT_EQ(1, g_AttachedWeaponsHitEffectSystem.GetNumEffects());
+        EXPECT_FALSE(effect->m_IsStarted);
+        EXPECT_EQ(0, simulations.createdCount);
+        // 0.75 in total goes past the delay.
+        EffectSystems::UpdateAll(0.5f);
+        EffectSystems::RenderAll();
+        EXPECT_TRUE(effect->m_IsStarted);
+        EXPECT_EQ(1, simulations.createdCount);
+    }
+
     TEST_F(AttachedEffectTest, AnUnresolvableOneShotEndsInTheRenderPassThatStartsIt)
     {
         TestEntity& ship = world.Create(0u);
@@ -179,6 +207,43 @@
         EXPECT_EQ(0, parent.GetChildCount());
     }
 
+    TEST_F(AttachedEffectTest, AnEffectWhoseParentGoesStartsOnItsOwn)
+    {
+        TestEntity& ship = world.Create(0u);
+        {
+            // The inner scope destroys the parent while the system still owns the child.
+            EffectParent parent;
+            ASSERT_NE(nullptr, CreateHit(ship, 0.0f, &parent));
+            EXPECT_EQ(1, parent.GetChildCount());
+            EffectSystems::UpdateAll(1.0f);
+            EffectSystems::RenderAll();
+            EXPECT_EQ(0, simulations.createdCount);
+        }
+        // A parent does not own its children, so the effect outlives it and is free to start.
+        EXPECT_EQ(1, g_AttachedWeaponsHitEffectSystem.GetNumEffects());
+        EffectSystems::UpdateAll(1.0f);
+        EffectSystems::RenderAll();
+        EXPECT_EQ(1, simulations.createdCount);
+    }
+
+    TEST_F(AttachedEffectTest, OnlyTheReleaseOfItsOwnEntityEndsAnEffect)
+    {
+        TestEntity& ship = world.Create(0u);
+        TestEntity& other = world.Create(0u);
+        CreateHit(ship);
+        CreateHit(other);
+        // A removal of another kind leaves the effects alone, even those at the removed entity.
+        EffectSystems::OnEntityRemoved(ship, EffectSystems::REMOVAL_KIND_RELEASE + 1);
+        EXPECT_EQ(2, g_AttachedWeaponsHitEffectSystem.GetNumEffects());
+        EffectSystems::OnEntityRemoved(ship, EffectSystems::REMOVAL_KIND_RELEASE);
+        EXPECT_EQ(1, g_AttachedWeaponsHitEffectSystem.GetNumEffects());
+        // The count alone would not tell whose effect is left.
+        for (const AttachedEffect* left : *g_AttachedWeaponsHitEffectSystem.GetEffects())
+        {
+            EXPECT_TRUE(left->RefersTo(other));
+        }
+    }
+
     // Gives the ship a mesh with two exhaust points around an unrelated one, so that slot numbers
     // and mesh point indices differ: slot 1 belongs to point 2. The radius of 2 puts the limit of
     // 50 radii at a distance of 100.
@@ -208,6 +273,13 @@
         void StartExhaust(ExhaustParticleEffect& effect)
         {
             effect.Setup(&shared, &exhaustRef);
+            RunExhaust(effect);
+        }
+
+        // The same for a holder that is already set up: a second Setup would count it twice in the
+        // shared data.
+        void RunExhaust(ExhaustParticleEffect& effect)
+        {
             effect.Update(CameraID::Main);
             EffectSystems::UpdateAll(1.0f);
             EffectSystems::RenderAll();
@@ -348,6 +420,27 @@
         EXPECT_EQ(2, g_AttachedExhaustEffectSystem.GetNumEffects());
     }
 
+    TEST_F(ExhaustTest, AStoppedExhaustEndsInTheNextPassAndCanRunAgain)
+    {
+        ExhaustParticleEffect effect(&ship);
+        StartExhaust(effect);
+        ASSERT_EQ(2, simulations.GetLiveCount());
+        effect.StopEffects();
+        // As with a single effect, the simulations end at once and the effects in the next pass.
+        EXPECT_EQ(0, simulations.GetLiveCount());
+        EXPECT_EQ(2, g_AttachedExhaustEffectSystem.GetNumEffects());
+        EffectSystems::RenderAll();
+        EXPECT_EQ(0, g_AttachedExhaustEffectSystem.GetNumEffects());
+        // The holder is still set up: it keeps its slots, now empty.
+        ASSERT_EQ(2, effect.GetSlotCount());
+        EXPECT_EQ(nullptr, effect.GetSlot(0));
+        EXPECT_EQ(nullptr, effect.GetSlot(1));
+        RunExhaust(effect);
+        EXPECT_EQ(2, simulations.GetLiveCount());
+        // Two from the first run and two from the second.
+        EXPECT_EQ(4, simulations.createdCount);
+    }
+
     TEST_F(ExhaustTest, AHolderDestroyedWhileItsEffectsLiveDetachesFromThem)
     {
         {
